In the highscore window, a row loses the part of its text that matters when that text is wider than its column. A score wider than 73 pixels is cut at the left, so its leading digits vanish and the player reads a different, smaller number. A name being typed is cut at the right once it passes 209 pixels, so the newest characters and the "|" disappear. Wide scores should take room from the name in the same row, as long as a usable part of the name remains, and the end of the typed name should stay in view. Rows whose text fits must look as they do now.

Each row is drawn into fixed boxes. The name box starts at kNameX, 48, and is kNameW, 209, pixels wide, so it ends at 257. The score box starts at kScoreX, 264, and is kScoreW, 73, pixels wide, so it ends at 337. Both texts are clipped to their box, and nothing in the loop reacts when a text is wider than the box. The clipping itself is right, because without it the columns would run into each other. The problem is which end of the text it removes.

The score is right-aligned by starting at 337 minus its width, so any excess sticks out at the left, where the clip removes it. The left end holds the sign and the most significant digits. What remains still looks like a complete number, which is worse than an obviously truncated text. A score is an int32_t, so ten digits, or eleven characters with a minus sign, are legitimate values.

For an example I assume digits 8 pixels wide, which is probably about right for the default 12-point font. The score 2147483647 is then 80 pixels wide and starts at 257. The clip begins at 264, so 7 of the 8 pixels of the first digit are removed and the row effectively reads 147483647. A score of nine digits is 72 pixels wide under the same assumption and just fits, so the fault appears exactly at the scores a player is proudest of.

The name being entered has the opposite problem. It is typed_ followed by "|", and it always starts at 48. Suppose the typed text is 240 pixels wide and "|" adds 3, which makes 243 in total. The text ends at 291 while the clip ends at 257, so the last 34 pixels are lost, including the "|". The player types on without seeing any change in the row, although kMaxNameLength allows 255 characters and ShowHighscore later reads the whole typed name.

For the score, I let its left edge move left as far as the text needs and move the right edge of the name along with it, keeping the existing 7-pixel gap between the columns. With the 80-pixel score the score column starts at 257 and the name column ends at 250, so all ten digits are visible. A score of at most 73 pixels still gives 264 and 257, so an ordinary row keeps its present positions and clips. Only the row with the wide score gives up name space, because the columns are worked out row by row.

I considered moving the right edge of the score into the margin on the right of the window instead. That margin is only 23 pixels wide, and the units digits would no longer line up from row to row, which makes scores harder to compare. Shortening the number or using a smaller font for it would either hide digits again or make one row look different from the rest. Taking space from the name is the smaller loss, since a stored name that is cut at the end is usually still recognisable.

The game can choose the font, so the score must not be able to push the name out completely. I keep at least 80 pixels for the name, which puts the leftmost possible score edge at 48 + 80 + 7 = 135 and leaves 202 pixels for the score. Eleven characters of 18 pixels each take 198, so even the longest score fits in a font considerably larger than the default one. A 300-pixel score would still be clipped at 135, but a font that wide is probably also too tall for the 25-pixel row. std::clamp needs its lower bound not to exceed its upper bound, so a static_assert ties that condition to the constants in case someone changes the layout.

For the typed name, the start becomes the smaller of 48 and the right edge of the name column minus the text width. The 243-pixel example then starts at 257 - 243 = 14. The clip still begins at 48, so the rank column stays clean, and the last 209 pixels are visible with the "|" against the right edge. If the same row also holds the 80-pixel score, the name ends at 250 and starts at 7. The position follows from the text on each render, so it needs no scroll offset as extra state, and it returns to 48 as soon as the text is short enough again.

Stored names keep their start at 48 and are still cut at the right. Shifting them as well would show the end of a name instead of its beginning, which makes sense only while someone is typing. The rank column can stay as it is, because "10." is probably well within 33 pixels in any font that suits the row height.

The score has to be measured before the name is drawn, so its string and width move to the top of the loop body, directly after the entry is read. The drawing order remains rank, name, score. The window's code already calls std::min, and it now also calls std::clamp, so I include the algorithm header explicitly. The header of the window describes the 73-pixel and 209-pixel columns, and that description remains correct for text that fits.

A test should render a table holding 2147483647 and check that pixels in the score colour appear left of x 264, with the gap before them free of name pixels. A second test should type a name wider than 209 pixels and check that one more character changes the name column, and that the "|" is drawn just left of 257. A third should compare a table of short names and scores pixel for pixel with the current picture. Such tests should take their widths from StringWidth, because the installed typeface can vary between machines.

@@ -4,8 +4,14 @@
  * on every render, so the empty-named row that ShowHighscore inserted shows the typed text
  * followed by "|". handle edits typed_ and returns true to end the modal loop, after which
  * ShowHighscore reads typedName.
+ *
+ * When a text is wider than its column, the part of it that matters stays readable: a wide score
+ * takes room from the name in its row, and the name being typed is shifted left so that its end
+ * and the "|" remain in view. A stored name is cut at the right.
  */
 #include "windows/highscore_window.h"
+
+#include <algorithm>
 
 #include "graphics/background.h"
 #include "graphics/colour.h"
@@ -20,7 +26,33 @@
 
 constexpr int kFirstRowY = 48, kRowStep = 32, kRowHeight = 25;
 constexpr int kRankX = 8, kRankW = 33, kNameX = 48, kNameW = 209, kScoreX = 264, kScoreW = 73;
+// The score ends at kScoreRight in every row. One wider than kScoreW grows to the left and the name
+// gives way, keeping the gap between the two columns and at least kMinNameW pixels for itself.
+constexpr int kScoreRight = kScoreX + kScoreW;
+constexpr int kColumnGap = kScoreX - (kNameX + kNameW);
+constexpr int kMinNameW = 80;
+constexpr int kMinScoreX = kNameX + kMinNameW + kColumnGap;
+static_assert(kColumnGap >= 0 && kMinScoreX <= kScoreX, "the score column must have room to grow");
 constexpr size_t kMaxNameLength = 255;
+
+// The edges between the name and the score of one row, as x positions on the canvas.
+struct RowColumns {
+  int nameRight;  // exclusive
+  int scoreLeft;
+};
+
+// The columns of a row whose score is `scoreWidth` pixels wide. Up to kScoreW pixels these are the
+// standard ones, 257 and 264; a score of 80 pixels moves them to 250 and 257.
+RowColumns ColumnsFor(int scoreWidth) {
+  const int scoreLeft = std::clamp(kScoreRight - scoreWidth, kMinScoreX, kScoreX);
+  return RowColumns{scoreLeft - kColumnGap, scoreLeft};
+}
+
+// Where the name being typed starts: at kNameX while it fits, else so far to the left that it ends
+// at `nameRight`. The caller clips what then lies left of kNameX.
+int TypedNameX(int nameWidth, int nameRight) {
+  return std::min(kNameX, nameRight - nameWidth);
+}
 
 }  // namespace
 
@@ -59,16 +91,22 @@
     const bool current = rank == place_;
     const uint32_t colour = graphics::ScriptToDevice(current ? look.newColour : look.otherColour, 1.0);
     const HighscoreEntry e = table_.entry(rank);
+    // The score is measured before anything is drawn, as a wide one narrows the name column.
+    const std::string score = std::to_string(e.score);
+    const int scoreWidth = width(score);
+    const RowColumns columns = ColumnsFor(scoreWidth);
     const std::string number = std::to_string(rank) + ".";
     // Right-aligned by starting at the box's right edge minus the text width: "10." at 20 pixels
     // wide starts at x 21.
     canvas.drawText(f, kRankX + kRankW - width(number), y + textTop, number, colour,
                     ClipRect{kRankX, y, kRankX + kRankW, y + kRowHeight});
     const std::string name = current ? typed_ + "|" : e.name;
-    canvas.drawText(f, kNameX, y + textTop, name, colour, ClipRect{kNameX, y, kNameX + kNameW, y + kRowHeight});
-    const std::string score = std::to_string(e.score);
-    canvas.drawText(f, kScoreX + kScoreW - width(score), y + textTop, score, colour,
-                    ClipRect{kScoreX, y, kScoreX + kScoreW, y + kRowHeight});
+    // A stored name shows its beginning, the typed one its end, where the player is typing.
+    const int nameX = current ? TypedNameX(width(name), columns.nameRight) : kNameX;
+    canvas.drawText(f, nameX, y + textTop, name, colour,
+                    ClipRect{kNameX, y, columns.nameRight, y + kRowHeight});
+    canvas.drawText(f, kScoreRight - scoreWidth, y + textTop, score, colour,
+                    ClipRect{columns.scoreLeft, y, kScoreRight, y + kRowHeight});
   }
   // The hint goes below the tenth row, at 48 + 10 * 32 + 8 = 376.
   const int hintY = kFirstRowY + HighscoreTable::kRanks * kRowStep + 8;
